A recipe line without a quantity, such as a sauce added to taste, adds nothing to its recipe's cost. Yet it still counts as a dependency between items priced from recipes. A stock that names a sauce this way, when the sauce is made with that stock, is reported as a pricing circle and both keep outdated prices. Such lines should not create a circle, so these items get priced.

The loop at the end of `itemsPricedFromRecipes` fills each item's `uses` from its recipe's lines. It looks up `line.item` in `priced.position` and appends the position it finds, skipping only duplicates. It never looks at `line.terms`, so a line with an empty quantity counts as much as one that takes two litres. `cycleOf` then treats a group of more than one item, or an item whose `uses` contains itself, as a cycle. The items of a cycle keep their prices and units, which is right only when their costs really depend on each other.

A line without a quantity creates no such dependency. `lineCost` gives nothing when a term is missing, and such a line adds nothing to its recipe, whatever price its item has. Suppose a stock has lines costing 30.00, a yield of 10, and a sauce line without a quantity. The sauce takes 2 units of stock, in the unit the stock is priced in, plus 6.00 of other items, and yields 5. Today each item is in the other's `uses`, so they form one group and a stored stock price of 2.50 stays. With the quantity checked, the stock has no `uses`. It comes first at 30.00 / 10 = 3.00, and the sauce follows at (6.00 + 6.00) / 5 = 2.40.

I want the check where `uses` is built, because the ordering and the cycle test should work from the same dependencies. Filtering in `cycleOf` would be too late, since the group would already be joined and would have no order inside it. Dropping these lines in the SQL would be wrong too: they are still lines of the recipe, and a recipe with lines but no cost is treated differently from one without lines. So I move the collection into a small function, `usesOf`, which skips a line when `terms.quantity` is empty and leaves `priced.lines` intact.

I keep the condition narrow. A quantity of 0 is still a stored quantity, and whether that line has a cost depends on the item having a price, so it stays a dependency. A line without a unit also costs nothing, but `CostGap` treats that as a gap to be mended, whereas a missing quantity is not among its gaps. If a recipe names the same item twice, once with a quantity and once without, the line with the quantity still records the dependency. The comments on `uses` and `cycleOf` need to say that a quantity is required.

The kitchen check goes through `cycles`, so it stops reporting these circles as well. One consequence is that an item leaving a false circle follows the ordinary rules, so it can lose its price if none of its recipe's lines has a cost. A test should pin the stock and sauce figures above with no cycle returned, an item whose own recipe names it without a quantity, and the same pair with a quantity on both lines, which must still be a cycle.

@@ -34,7 +34,7 @@
     std::optional<double> price; // as stored, then as recalculated
     std::optional<qint64> unitKey;
     std::optional<double> unitMultiple;
-    QList<int> uses; // the recipe-priced items its recipe's lines use, by position
+    QList<int> uses; // the recipe-priced items its recipe's lines use a quantity of, by position
 };
 
 // A line of a recipe that prices an item: its item, and its terms as stored.
@@ -51,6 +51,21 @@
     QHash<qint64, RecipeYield> yields;       // by recipe; a recipe that is gone has none
     QHash<qint64, QList<PricingLine>> lines; // by recipe, in their order, of items that exist
 };
+
+// The recipe-priced items whose prices an item's recipe needs before its own, by position. A line
+// without a quantity (a sauce "to taste") adds nothing to the recipe whatever its item's price, so
+// it neither puts the item after the one it names nor closes a circle with it.
+QList<int> usesOf(const PricedItems& priced, const PricedItem& item) {
+    QList<int> uses;
+    for (const PricingLine& line : priced.lines.value(item.recipeKey)) {
+        if (!line.terms.quantity)
+            continue;
+        const auto used = priced.position.constFind(line.item);
+        if (used != priced.position.cend() && !uses.contains(*used))
+            uses.append(*used);
+    }
+    return uses;
+}
 
 PricedItems itemsPricedFromRecipes(Database& db) {
     // A recipe key of 0 names no recipe: such an item is priced by hand.
@@ -86,10 +101,7 @@
             {lines.integer(1),
              {lines.optionalReal(2), lines.optionalReal(3), lines.optionalReal(4), lines.optionalReal(5)}});
     for (PricedItem& item : priced.items)
-        for (const PricingLine& line : priced.lines.value(item.recipeKey))
-            if (const auto used = priced.position.constFind(line.item);
-                used != priced.position.cend() && !item.uses.contains(*used))
-                item.uses.append(*used);
+        item.uses = usesOf(priced, item);
     return priced;
 }
 
@@ -168,7 +180,7 @@
 }
 
 // The items of a group that cannot be priced before each other: more than one, or one whose recipe
-// uses the item itself. Nothing for a group that can be priced.
+// uses a quantity of the item itself. Nothing for a group that can be priced.
 std::optional<PricingCycle> cycleOf(const QList<PricedItem>& items, const QList<int>& group) {
     if (group.size() == 1 && !items[group.first()].uses.contains(group.first()))
         return std::nullopt;
